The display tests pin how long the reading stays bright after one reading, but not what happens as more frames arrive. A presenter that dims while an indicator repeats the same value, or that stays bright on a stream of "OL", could still pass. Please cover these cases: equal readings before and after the display goes dark, several readings between two ticks, frames without a number before the first reading, and such frames after a reading, both with and without a recording running. Also check that a recorded reading goes dark on schedule. The existing checks must stay as strict as they are.

The existing test for the reading's colour receives "7.50", ticks 33 times and expects 31 ticks that show "7,50" in kAliveColor, with kStaleColor at the end. That fixes the length of the bright period for a single reading with silence after it. It then sends one "OL" to a display that is already dark, and finally one recorded reading, "3.25", which brightens it. No second reading arrives while the display is still bright, and no frame without a number arrives during the bright period.

Those are the situations the colour exists for. An indicator on a steady load sends the same number again and again, and the operator must see that the link is alive. An overloaded indicator keeps sending frames, but none of them holds a number, so the digits on screen are old and must dim. ReadingRoute counts readings, and the display is meant to look alive while that count moves. The tests should therefore tell the arrival of a reading apart from a change of its value, and also from the arrival of any frame.

Consider a presenter that compares shown values instead of counting readings. In the present test, "7.50" is the first value, so it brightens. "OL" changes nothing, and "3.25" is a new value, so it brightens too. Every colour check there passes. With three "7.50" readings, each followed by 31 ticks, such a presenter goes dark on the 32nd tick overall and misses the expected total of 93 bright ticks.

The opposite mistake is to let any frame extend the brightness once the display is bright. The single "OL" in the present test arrives after the display has gone dark, so it shows only that such a frame does not brighten a dark display. If "OL" arrives before each of 40 ticks following one "7.50", the right count is still 31. A presenter that restarts its count on those frames gives 40 instead.

I want to count bright ticks rather than look only at the final colour. A final colour of kStaleColor after 40 ticks does not say whether the display went dark on the 32nd tick or much earlier, while a count of 31 fixes the length. The fixture already has Shown(), which ticks once and returns the caption, so a small companion that ticks several times and returns the number of bright ticks fits beside it. It takes an optional frame to receive before each tick, which makes the "OL" stream a single call. The fake view answers whether its colour is kAliveColor, and the existing loop can ask the same question without changing what it checks.

Equal readings need two cases, because a reading can arrive while the display is bright or after it has gone dark. The first is the run of three readings, each arriving right after the 31st tick of the one before. The next nine ticks must then give no bright tick, and the colour must be kStaleColor. After that, the same value once more must give a full 31 bright ticks out of 40, so recovery does not depend on a new number either.

Several readings can also arrive between two ticks, since the display refreshes more slowly than a fast indicator sends. For "1.5", "2.5" and "3.5" in one hand-over, the display should show "3.5" and stay bright for 31 ticks. A presenter that worked through the count one reading per tick would stay bright for 33, and this case catches that.

Before the first reading, the fake's caption is "0". Five ticks with "OL" arriving before each must give no bright tick and leave that "0" in place. I do not expect a particular dark colour there, because the fake starts with a default colour, and whether the presenter writes kStaleColor that early still has to be checked. Counting bright ticks states the requirement without depending on that detail.

A recording changes where readings go and which value is shown, so the frames without a number should be tried with the recorder's recording flag off and on. I use both "OL" and "----", the two forms that the receive code itself gives as examples of frames without a number. After each round of 40 ticks the display is already dark, so the next "7.50" starts from a known state, and the caption must still be "7.50". The failure message needs the frame and the recording state, because the same line runs four times.

The existing test ends with one tick after the recorded "3.25" and never checks that this reading goes dark. Since that tick already uses one of the 31 bright ticks, 40 further ticks must give exactly 30. This belongs at the end of that test, whose comment should then mention it. All of this stays within the tests, and the old expectations keep their values.

@@ -26,6 +26,7 @@
   void SetRangeOfChangeCaption(const std::string& c) override { rangeCaption = c; }
   void SetLabNofDat(const std::string& c, double t) override { nofDat = c, nofDatTop = t; }
   void SetLogoTop(double t) override { logoTop = t; }
+  bool Bright() const { return color == kAliveColor; }
 
   Rgb color;
   bool visible = false;
@@ -38,6 +39,17 @@
 class DisplayPresenterTest : public ::testing::Test, public FakeReceiveRig {
  protected:
   std::string Shown() { return cycle.OnRefreshTick(), view.current; }
+  // Ticks `ticks` times, receiving `frame` before each tick where one is given; returns how many
+  // of the ticks left the reading bright.
+  int BrightTicks(int ticks, const std::string& frame = {}) {
+    int bright = 0;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      if (!frame.empty()) port.Receive(frame);
+      cycle.OnRefreshTick();
+      bright += view.Bright();
+    }
+    return bright;
+  }
 
   FakeLiveView view;
   FakeTimer refreshTimer;
@@ -61,12 +73,12 @@
 
 // The reading darkens on the 32nd tick without a reading; a frame without one ("OL") does not
 // brighten it. It shows the latest sample, or during a recording the recording's current value;
-// one that cannot be shown leaves it.
+// one that cannot be shown leaves it. A recorded reading darkens on the same tick.
 TEST_F(DisplayPresenterTest, ReadingShowsTheLatestValueAndDarkensOnTheThirtySecondTickWithoutData) {
   regional.decimal = ',';
   port.Receive("7.50\r");
   int alive = 0;
-  for (int tick = 1; tick <= 33; ++tick) alive += Shown() == "7,50" && view.color == kAliveColor;
+  for (int tick = 1; tick <= 33; ++tick) alive += Shown() == "7,50" && view.Bright();
   EXPECT_EQ(std::tuple(alive, view.color, view.visible), std::tuple(31, kStaleColor, true));
   port.Receive("OL\r");
   EXPECT_EQ(std::tuple(Shown(), view.color), std::tuple("7,50", kStaleColor));
@@ -75,6 +87,44 @@
   RecordEveryFrame();
   port.Receive("3.25\r");
   EXPECT_EQ(std::tuple(Shown(), view.color), std::tuple("3,25", kAliveColor));
+  EXPECT_EQ(BrightTicks(40), 30);  // the tick above was the first of its 31
+}
+
+// A reading counts by arriving, not by its value: an equal one keeps the display bright, and
+// brightens it again once it is dark.
+TEST_F(DisplayPresenterTest, AnEqualReadingStartsTheBrightTicksAnew) {
+  int bright = 0;
+  for (int reading = 1; reading <= 3; ++reading) {
+    port.Receive("7.50\r");
+    bright += BrightTicks(31);
+  }
+  EXPECT_EQ(bright, 93);
+  EXPECT_EQ(BrightTicks(9), 0);
+  EXPECT_EQ(view.color, kStaleColor);
+  port.Receive("7.50\r");
+  EXPECT_EQ(BrightTicks(40), 31);
+}
+
+// Readings that come between two ticks brighten it for no longer than one does.
+TEST_F(DisplayPresenterTest, ReadingsBetweenTwoTicksBrightenAsOne) {
+  port.Receive("1.5\r2.5\r3.5\r");
+  EXPECT_EQ(BrightTicks(40), 31);
+  EXPECT_EQ(view.current, "3.5");
+}
+
+// Frames without a reading, one before each tick, neither brighten the display nor keep it
+// bright, whether a recording runs or not.
+TEST_F(DisplayPresenterTest, FramesWithoutAReadingDoNotKeepItBright) {
+  EXPECT_EQ(BrightTicks(5, "OL\r"), 0);
+  EXPECT_EQ(view.current, "0");
+  for (const bool recorded : {false, true}) {
+    recording = recorded;
+    for (const std::string frame : {"OL", "----"}) {
+      port.Receive("7.50\r");
+      EXPECT_EQ(BrightTicks(40, frame + "\r"), 31) << frame << ", recording: " << recorded;
+      EXPECT_EQ(view.current, "7.50") << frame << ", recording: " << recorded;
+    }
+  }
 }
 
 // The labels below the graph show the rate and half the span of the range set or drawn.
